The play schedule in block A is hard to check against the file format. The start and end of the play window have the same seven-byte shape, yet they are written interleaved with bare offsets. The fallback values are spread over conditionals, and an unlimited start time relies on the caller's zeroed block. Please restructure this code so that the start and end share one description of their shape, the widest range stands in one place, and the schedule's field positions have names. The start time should always be written when the window is on. Zeroed blocks must come out byte for byte as today.

The play window record holds two points in time, and both have the same shape: a two-byte year, then month, day, hour, minute and second. The start sits at 0..6 and the end at 16..22. FillPlayWindow does not express that symmetry. It writes the start year, then the end year, then the start month, then the end month, and so on, each with its own literal index. To check one line I have to subtract 16 in my head and compare it with its neighbour.

The fallback values have the same problem. A field without a limit gets the widest range, but 1970, 2099, 12 and 31 stand inside six separate conditional expressions, and 23:59:59 stands in an else branch further down. Nobody can read the whole open range in one place. A mistake such as writing the end month to the start's index would compile without complaint and would only show up on a controller.

The unlimited start time is a third weakness. When timeLimit is off, the else branch writes bytes 20, 21 and 22 and leaves bytes 4, 5 and 6 alone, because the caller's block is zeroed. The contract does say that the block is zeroed, so today's result is right. Still, midnight is a real value in this record, and I prefer the function to write it rather than to inherit it.

So I introduce PlayBound, a small struct with the six fields of one end of the window, and two constants for the widest range: kOpenStart is 1970-01-01 00:00:00 and kOpenEnd is 2099-12-31 23:59:59. PutBound is then the only function that knows the order of the seven bytes, and it serves both ends. MakeBound starts from one of the two constants and overwrites just the fields whose limit is set.

One alternative is to keep the interleaved writes and merely replace each index with a constant. That would need twelve names, or six names plus a repeated offset of 16, and the start and end could still drift apart. Another is a packed struct copied over the record. I decide against it because the file already writes its numbers byte by byte through PutU16 and PutU32, which keeps the byte order explicit and avoids any question of padding or alignment.

As a first example, take a window with yearLimit and dayLimit set, monthLimit and timeLimit clear, a start date of 5 March 2024 and an end date of 20 November 2025, both in local time. The present lines give the start bytes E8 07 01 05, followed by three zeros that come from the caller. The end bytes are E9 07 0C 14 17 3B 3B, that is 2025, month 12, day 20 and 23:59:59.

With the new lines, MakeBound copies kOpenStart and replaces the year with 2024 and the day with 5, so the month stays 1 and the time stays 0:00:00. PutBound writes E8 07 01 05 00 00 00. The end goes the same way from kOpenEnd and gives E9 07 0C 14 17 3B 3B. The bytes match, and the only difference is that the three zeros of the start time are now stored explicitly.

As a second example, take only timeLimit set, with times that break down to 08:30:00 and 17:45:10. Both versions write 1970, 1, 1, 8, 30, 0 for the start and 2099, 12, 31, 17, 45, 10 for the end. In the new code the date is still broken down although no date field uses it, which is harmless. The time of day is broken down only when timeLimit is set, whereas the present code calls LocalTime for all four values every time.

The casts need some care, because they decide the stored bytes. The year goes through unsigned into PutU16 exactly as it does now, and the other fields are narrowed to std::uint8_t at the point of storage. The additions of 1900 to tm_year and of 1 to tm_mon move into MakeBound unchanged. They apply only to limited fields, since the constants already hold calendar years and months counted from 1.

The order of work in FillPlayWindow stays as it is. The play seconds are written first, before the check of playWindowEnabled, so a recording without a window still carries them. After the check come the two bounds, the weekday flags and the three inverse flags. The weekday condition does not change either: without a limit, or without the caller's array, each of the seven flags is 1.

The positions inside the record get names next to each other: kStartBoundOffset, kWeekdaysOffset, kEndBoundOffset, kPlaySecondsOffset and kNoLimitFlagsOffset. With kBoundSize I can also state two relations as static_assert: the weekday flags begin right after the start bound, and the play seconds begin right after the end bound. A wrong number in one of those places then stops the build instead of producing a file with overlapping fields.

The rest of the schedule in FillHeaderBlock gets the same treatment on a smaller scale. Bytes 1053 and 1054 become kWindowEnabledOffset and kPlayAtOnceOffset, byte 18 becomes kSlotsInUseOffset, the slot stride of 8 becomes kTimeSlotSize, and 86399 becomes kLastSecondOfDay. I leave block[1052] as a literal, because nothing beside it says what its constant 1 means, and a guessed name would be worse than a number. These names stay in the anonymous namespace, since the recorder only calls FillHeaderBlock, MaskWithLayoutKey and BuildLayoutTrailer and has no use for them.

The one observable difference concerns a block that is not zeroed. With the window on and timeLimit off, bytes 4 to 6 of the record would keep old content today and will be 0 afterwards. That lies outside the documented contract, so no correct caller depends on it, and for a zeroed block the output is identical. The signature of FillHeaderBlock does not change.

A test should call FillHeaderBlock on a zeroed block and compare the thirty bytes from kPlayWindowOffset on. Useful cases are all limits off, each date limit on its own, the time limit on its own, and the window switched off, where only the play seconds may be non-zero. The dates should be built from local time, so that the expected bytes do not depend on the time zone of the machine. One disabled slot with its mask bit set should also be checked to give 0 and 86399.

@@ -9,6 +9,23 @@
 namespace offline {
 
 namespace {
+
+// Schedule fields of block A, next to the ones that the header names.
+constexpr std::size_t kSlotsInUseOffset = 18;
+constexpr std::size_t kWindowEnabledOffset = 1053;
+constexpr std::size_t kPlayAtOnceOffset = 1054;
+constexpr std::size_t kTimeSlotSize = 8; // start and end, 4 bytes each
+constexpr std::uint32_t kLastSecondOfDay = 86399; // 23:59:59
+
+// Fields of the play window record, counted from kPlayWindowOffset.
+constexpr std::size_t kStartBoundOffset = 0;
+constexpr std::size_t kWeekdaysOffset = 7;
+constexpr std::size_t kEndBoundOffset = 16;
+constexpr std::size_t kPlaySecondsOffset = 23;
+constexpr std::size_t kNoLimitFlagsOffset = 27;
+constexpr std::size_t kBoundSize = 7; // year (2 bytes), month, day, hour, minute, second
+static_assert(kStartBoundOffset + kBoundSize == kWeekdaysOffset, "the weekday flags follow the start");
+static_assert(kEndBoundOffset + kBoundSize == kPlaySecondsOffset, "the play seconds follow the end");
 
 // Writes the low 16 bits little-endian, so 0x1234 becomes the bytes 34 12. Higher bits are
 // dropped.
@@ -23,6 +40,31 @@
 {
     PutU16(p, v & 0xFFFFu);
     PutU16(p + 2, v >> 16);
+}
+
+// One end of the play window, as calendar values: the full year, and months counted from 1.
+struct PlayBound {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The widest range. A field without a limit keeps its value from here.
+constexpr PlayBound kOpenStart { 1970, 1, 1, 0, 0, 0 };
+constexpr PlayBound kOpenEnd { 2099, 12, 31, 23, 59, 59 };
+
+// Writes the kBoundSize bytes of one bound.
+void PutBound(std::uint8_t* p, const PlayBound& bound)
+{
+    PutU16(p, unsigned(bound.year));
+    p[2] = std::uint8_t(bound.month);
+    p[3] = std::uint8_t(bound.day);
+    p[4] = std::uint8_t(bound.hour);
+    p[5] = std::uint8_t(bound.minute);
+    p[6] = std::uint8_t(bound.second);
 }
 
 // The local-time breakdown of a 64-bit time; the epoch when it has none.
@@ -47,51 +89,47 @@
     return (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
 }
 
-// Record layout: start year (2 bytes), month, day, hour, minute and second at 0..6; the seven
-// weekday flags at 7..13; the end date and time at 16..22; play seconds at 23..26; and the "no
-// limit" flags at 27..29.
+// Makes one bound from the caller's date and time of day. Limited fields take their local-time
+// values, and the others stay as in widest.
+PlayBound MakeBound(const RecordingSettings& s, std::int64_t date, std::int64_t timeOfDay, const PlayBound& widest)
+{
+    PlayBound bound = widest;
+    const std::tm d = LocalTime(date);
+    if (s.yearLimit)
+        bound.year = d.tm_year + 1900;
+    if (s.monthLimit)
+        bound.month = d.tm_mon + 1;
+    if (s.dayLimit)
+        bound.day = d.tm_mday;
+    if (s.timeLimit) {
+        const std::tm t = LocalTime(timeOfDay);
+        bound.hour = t.tm_hour;
+        bound.minute = t.tm_min;
+        bound.second = t.tm_sec;
+    }
+    return bound;
+}
+
+// Record layout: the start bound at 0..6, the seven weekday flags at 7..13, the end bound at
+// 16..22, play seconds at 23..26, and the "no limit" flags at 27..29.
 void FillPlayWindow(std::uint8_t* record, const RecordingSettings& s)
 {
     // The play seconds are written even when the play window is off.
-    PutU32(record + 23, std::uint32_t(s.playSeconds));
+    PutU32(record + kPlaySecondsOffset, std::uint32_t(s.playSeconds));
     if (s.playWindowEnabled == 0)
         return;
-    const std::tm start = LocalTime(s.startDate);
-    const std::tm end = LocalTime(s.endDate);
-    const std::tm startTime = LocalTime(s.startTime);
-    const std::tm endTime = LocalTime(s.endTime);
-
-    // A field without a limit gets the widest range: years 1970..2099, months 1..12 and days
-    // 1..31.
-    PutU16(record + 0, s.yearLimit ? unsigned(start.tm_year + 1900) : 1970u);
-    PutU16(record + 16, s.yearLimit ? unsigned(end.tm_year + 1900) : 2099u);
-    record[2] = std::uint8_t(s.monthLimit ? start.tm_mon + 1 : 1);
-    record[18] = std::uint8_t(s.monthLimit ? end.tm_mon + 1 : 12);
-    record[3] = std::uint8_t(s.dayLimit ? start.tm_mday : 1);
-    record[19] = std::uint8_t(s.dayLimit ? end.tm_mday : 31);
-    if (s.timeLimit) {
-        record[4] = std::uint8_t(startTime.tm_hour);
-        record[5] = std::uint8_t(startTime.tm_min);
-        record[6] = std::uint8_t(startTime.tm_sec);
-        record[20] = std::uint8_t(endTime.tm_hour);
-        record[21] = std::uint8_t(endTime.tm_min);
-        record[22] = std::uint8_t(endTime.tm_sec);
-    } else {
-        // Without a time limit the start time keeps the zeros of the caller's zeroed block, and
-        // the end time becomes 23:59:59.
-        record[20] = 23;
-        record[21] = 59;
-        record[22] = 59;
-    }
+
+    PutBound(record + kStartBoundOffset, MakeBound(s, s.startDate, s.startTime, kOpenStart));
+    PutBound(record + kEndBoundOffset, MakeBound(s, s.endDate, s.endTime, kOpenEnd));
     for (int d = 0; d < 7; ++d) {
         // Without the caller's array every day plays, as with the limit off.
         const bool limited = s.weekdayLimit != 0 && s.weekdays != nullptr;
-        record[7 + d] = std::uint8_t(limited ? (s.weekdays[d] != 0 ? 1 : 0) : 1);
+        record[kWeekdaysOffset + std::size_t(d)] = std::uint8_t(limited ? (s.weekdays[d] != 0 ? 1 : 0) : 1);
     }
     // These flags are the inverse of the limits: 1 means the field is not limited.
-    record[27] = std::uint8_t(s.yearLimit ? 0 : 1);
-    record[28] = std::uint8_t(s.monthLimit ? 0 : 1);
-    record[29] = std::uint8_t(s.dayLimit ? 0 : 1);
+    record[kNoLimitFlagsOffset] = std::uint8_t(s.yearLimit ? 0 : 1);
+    record[kNoLimitFlagsOffset + 1] = std::uint8_t(s.monthLimit ? 0 : 1);
+    record[kNoLimitFlagsOffset + 2] = std::uint8_t(s.dayLimit ? 0 : 1);
 }
 
 void FillCardFields(std::uint8_t* fields, const void* cardStrings)
@@ -135,9 +173,9 @@
     std::memcpy(block + kPlayTextOffset, "Play1", 5);
     PutU32(block + 1048, facts.frames);
     block[1052] = 1;
-    block[1053] = std::uint8_t(s.playWindowEnabled ? 1 : 0);
+    block[kWindowEnabledOffset] = std::uint8_t(s.playWindowEnabled ? 1 : 0);
     // The play-at-once value is stored only when the play window is on.
-    block[1054] = std::uint8_t(s.playWindowEnabled ? s.playAtOnce : 0);
+    block[kPlayAtOnceOffset] = std::uint8_t(s.playWindowEnabled ? s.playAtOnce : 0);
     FillPlayWindow(block + kPlayWindowOffset, s);
 
     // Only the low 16 bits of the mask are used, one per time slot. A mask of 0 leaves byte 18,
@@ -145,14 +183,14 @@
     const unsigned mask = unsigned(s.slotMask) & 0xFFFFu;
     if (mask == 0)
         return;
-    block[18] = 1;
+    block[kSlotsInUseOffset] = 1;
     PutU16(block + kSlotMaskOffset, mask);
     // Slot i takes 8 bytes at 65552 + 8i: the start and end as seconds of day, e.g. slot 3 is at
     // 65576. Only slots below both slotCount and 16 whose mask bit is set are written.
     for (int i = 0; i < s.slotCount && i < kMaxTimeSlots; ++i) {
         if ((mask & (1u << i)) == 0)
             continue;
-        std::uint8_t* slot = block + kTimeSlotsOffset + 8 * std::size_t(i);
+        std::uint8_t* slot = block + kTimeSlotsOffset + kTimeSlotSize * std::size_t(i);
         const bool enabled = s.slotEnabled != nullptr && s.slotEnabled[i] != 0;
         if (enabled && s.slotStarts && s.slotEnds) {
             PutU32(slot, std::uint32_t(SecondsOfDay(s.slotStarts[i])));
@@ -161,7 +199,7 @@
             // A disabled slot, or one without the caller's start and end arrays, covers the whole
             // day, 0..86399.
             PutU32(slot, 0);
-            PutU32(slot + 4, 86399);
+            PutU32(slot + 4, kLastSecondOfDay);
         }
     }
 }
